Listeners should be able to act on the layout controller while they are being called. Today, if a listener switches the layout during a round, listeners behind it hear the new layout first and the replaced one last, so they end up laid out for the wrong screen. A listener that registers another one ahead of itself is called again in the same round, possibly without end. After a nested switch, the interrupted round should tell nobody else about the replaced layout. Registering ahead should repeat nobody, and the newcomer waits for the next switch.

Switch stores layoutID and scale and then walks changeCallBacks by index, passing its own id and newScale to each listener. It copies each listener and reads the length afresh, so a listener may register others while it runs. That covers a registration that lands behind the running listener. It does not cover two other things a listener can reasonably do: switch the layout again, or register something with a lower priority than its own.

Take the nested switch first. Suppose A has priority 0, B has priority 10, and A answers layout 1 by calling SetCurrentLayout(2). The present calls are A with 1, then A with 2 and B with 2 from the inner round, and finally B with 1 when the outer loop resumes. At that point layoutID is 2, yet B has just arranged itself for layout 1, and nothing corrects it until another switch. With the new loop the calls are A with 1, A with 2 and B with 2, and the outer round then stops.

The registration problem comes from the index. Suppose A has priority 0, B has priority 100, and B adds C at priority 50 whenever it runs. B runs at index 1, C is inserted at index 1, and B moves to index 2. The loop increments i to 2 and calls B again, which adds another C and moves B once more, so the loop never ends. Under the new lines, the position of the next call is 2 while B runs. Inserting at index 1 moves it to 3, which equals the new length, so the round finishes after one call to B.

Both cases need the same thing: a running round must be reachable from code that changes the controller. I therefore give each pass a small Round object that holds its owner, the index of the next listener and a superseded flag. Rounds are linked through outer because they nest like the calls themselves. The constructor and destructor maintain g_round, so the list is also restored if a listener throws. This state is local to the implementation, next to g_instance, and the class declaration does not have to change.

For the nested switch alone, I could compare id and newScale with the stored members after each call. That would miss a nested switch to the same pair, after which the later listeners would be told twice, and it would do nothing for the shifted index. Another option is to walk a snapshot of the list, but the declared behaviour is that a listener added behind the running one is called in the same round, and a snapshot would lose that. Deferring a nested switch until the outer round ends would also change what SetCurrentLayout means to its caller, because the listeners would not yet have run when it returns.

The comparison in ShiftRounds has to be strict. While the listener at index i runs, next is i + 1. An insertion at i or below lies ahead of the running listener and shifts next, whereas an insertion at exactly i + 1 lies directly behind it and must still be called in this round. A newcomer that lands ahead is not called until the next switch, although it can ask the controller for the current layout when it registers.

More than one controller can exist, so both helpers compare owner and leave the rounds of other controllers alone. SupersedeRounds runs before the new Round is constructed, so a switch never marks its own round. A listener that switches unconditionally on every call still recurses without bound, and I leave that to the listener, since no number of nested switches is obviously the right limit.

Tests should record the sequence of ids for the A and B example and check that the last id B hears equals CurrentLayout(). A second test should have a listener register one ahead of itself, expect a single call to the running listener, and expect the newcomer to be called on the next switch. A third should confirm that a listener added directly behind the running one, including one of equal priority, is still called in the same round.

@@ -2,7 +2,9 @@
  * Keeps the current layout id and scale and passes each switch on to the registered listeners.
  * Both SetCurrentLayout overloads check the id, work out a scale from the profile and the screen
  * size read at that moment, and meet in Switch, which stores the pair and runs the listeners in
- * priority order. The first controller built is the published one until it is destroyed.
+ * priority order. A listener may switch again or register others while it runs: the newest switch
+ * ends the rounds it interrupts, and a registration repeats nobody. The first controller built is
+ * the published one until it is destroyed.
  */
 #include "layout/adaptive_controller.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 AdaptiveController* g_instance = nullptr;
+
+struct Round;
+Round* g_round = nullptr;  // the innermost running round
+
+// One pass of Switch over the listeners of a controller. Rounds nest when a listener switches the
+// layout itself, so each keeps the one it interrupted.
+struct Round {
+  explicit Round(const AdaptiveController* controller) : owner(controller), outer(g_round) { g_round = this; }
+  ~Round() { g_round = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  const AdaptiveController* owner;
+  Round* outer;
+  size_t next = 0;          // index of the listener to call next
+  bool superseded = false;  // a newer switch of the same controller took over
+};
+
+void SupersedeRounds(const AdaptiveController* controller) {
+  for (Round* round = g_round; round; round = round->outer)
+    if (round->owner == controller) round->superseded = true;
+}
+
+// Keeps the running rounds in place after a listener was inserted at `index`. An index equal to
+// `next` is directly behind the running listener, so that newcomer still gets its call.
+void ShiftRounds(const AdaptiveController* controller, size_t index) {
+  for (Round* round = g_round; round; round = round->outer)
+    if (round->owner == controller && index < round->next) ++round->next;
+}
 
 float Fit(float screen, float design) { return design > 0 ? screen / design : 0; }
 
@@ -64,7 +95,9 @@
   // 99 goes in just before 100.
   const auto at = std::upper_bound(changeCallBacks.begin(), changeCallBacks.end(), priority,
                                    [](int p, const Callback& c) { return p < c.priority; });
+  const size_t index = static_cast<size_t>(at - changeCallBacks.begin());
   changeCallBacks.insert(at, Callback{std::move(callback), priority});
+  ShiftRounds(this, index);
 }
 
 bool AdaptiveController::InRange(int id) const {
@@ -78,10 +111,13 @@
   // layout or scale gets the new ones.
   layoutID = id;
   scale = newScale;
+  SupersedeRounds(this);
+  Round round(this);
   // Index by index with the length read afresh, and a copy of each listener, so that a listener
-  // may register others while it runs.
-  for (size_t i = 0; i < changeCallBacks.size(); ++i) {
-    const Listener listener = changeCallBacks[i].callback;
+  // may register others while it runs. If it switches the layout, the inner round has told every
+  // listener the newer values, and this one stops.
+  while (!round.superseded && round.next < changeCallBacks.size()) {
+    const Listener listener = changeCallBacks[round.next++].callback;
     if (listener) listener(id, newScale);
   }
 }
